When the intro check reports a finding, its text is too thin to act on. A cut-off athlete gets only a percentage, with no hint of which side of the view it leaves or by how far. A too-small athlete gets its height but not the height it needed. An athlete that is not drawn, or is behind its camera, gets no hint of what it was doing.

Please make these findings say so, so that a framing fault can be corrected from the report. What counts as a finding must stay the same, and the present wording should remain at the start of each text.

The intro check has four ways to fail an athlete: not drawn, behind its camera, too little of its box in its view, and too low in its view. Each produces a sentence that states the fault and stops there. The cut-off case gives a rounded percentage, and the low case gives a height out of the view's height. Someone who has to move a camera needs to know which way and how far, and neither sentence says that.

The numbers are already at hand. ViewAthlete carries the projected box and the view it should be in, both in screen pixels, and it also carries the athlete's state by name. The texts simply do not use them. This is therefore a matter of wording: the conditions that decide whether there is a finding stay as they are, including the comparison of inH with INTRO_HEIGHT times the view's height.

Take a right half with viewX 640, viewY 0, viewW 640 and viewH 720, and a box from 600 to 800 across and from 100 to 500 down. A fifth of the box is outside, so inside is 0.8 and the text today reads "player 2's athlete 80% in its view in its introduction". The same 80% would appear if the athlete left by the right edge or sank through the bottom. With pastEdges the text goes on with " (40 px past the left edge)", because viewX minus left is 40 and the other three differences are negative.

For the low case, take the same view and a box from 300 to 400 down, fully inside across. INTRO_HEIGHT is 0.25, so the athlete has to stand over 180 pixels and stands over 100. Today the text is "100 of 720 pixels high in its introduction" after the name, which leaves the reader to look up the share and multiply. It will end with " (needs at least 180)", computed from the same constant as the condition, so the two cannot drift apart if the share is ever tuned.

An athlete that is not drawn has no projected box worth measuring, and for one behind its camera the projected box would mislead. For these two I add the athlete's state instead, since a wrong or early state is a likely reason for either fault. I expect the recording to fill the state for undrawn athletes too, but that still has to be checked. inState therefore returns nothing for an empty name, so the sentence never ends in a pair of empty brackets.

pastEdges measures how far the box reaches beyond each edge, not how much of the box is lost there. An athlete wholly to the left of its view therefore gets a figure larger than its own width, which is exactly the distance the framing is off. Edges that round to zero pixels are left out, so a fraction of a pixel does not clutter the text. If no edge qualifies, the helper returns an empty string and the old sentence stands alone. That can probably happen only with a box so small that its share is low without leaving the view.

I considered separate keys for each kind of fault, so that each would get its own stretch. That would change how many findings a run yields, which is a different question from what they say. I also keep the texts inside callables passed to note, because that overload makes the text only on the first frame of a stretch. The measurements therefore describe that first frame, and a long stretch does not build the finding's text on every frame. The lambdas that captured only who now capture by reference in general, since they also read the athlete, and note calls them before it returns.

The additions go at the end, so a test that looks for the present wording within a finding still matches. One that compares a whole text would not, and that is worth checking. A test should plant an athlete past one edge, past two edges, below the needed height, undrawn and behind its camera, and pin the ending in each case. It should also confirm that an athlete framed well yields no finding.

@@ -1,6 +1,8 @@
 // The intro check: an introduction shows who it introduces. While the event introduces its
 // athletes, each player's view (each half of a split screen) shows that player's athlete drawn,
 // nearly all of its box inside the view and standing over a good share of the view's height.
+// A finding says what to correct: the edges of the view the athlete reaches past and by how
+// much, the height it needs, or the state of an athlete that its view does not show at all.
 #include "tests/dorvanex/view/ViewChecks.h"
 
 #include "dorvanex/events/arena/boxing/BoxingConstants.h"
@@ -27,6 +29,36 @@
 constexpr float INTRO_INSIDE = 0.9f;
 // The least share of its view's height the athlete stands over.
 constexpr float INTRO_HEIGHT = 0.25f;
+
+// The edges of its view that the athlete's box reaches past, with the pixels beyond each, as
+// the end of a finding: " (40 px past the left edge, 12 px past the bottom edge)"; "" for none.
+std::string pastEdges(const ViewAthlete& a) {
+    struct Edge {
+        const char* name;
+        float past;
+    };
+    const Edge edges[] = {
+        {"left", a.viewX - a.left},
+        {"top", a.viewY - a.top},
+        {"right", a.right - (a.viewX + a.viewW)},
+        {"bottom", a.bottom - (a.viewY + a.viewH)},
+    };
+    std::string text;
+    for (const Edge& edge : edges) {
+        const long pixels = std::lround(edge.past);
+        if (pixels <= 0) {
+            continue;
+        }
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(pixels) + " px past the " + edge.name + " edge";
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The athlete's state as the end of a finding; "" where it has no name.
+std::string inState(const ViewAthlete& a) {
+    return a.state.empty() ? std::string() : " (state " + a.state + ")";
+}
 
 template <typename Table, typename State>
 void addIntroStates(ViewRules& r, const Table& table, const std::initializer_list<State> states) {
@@ -113,12 +145,13 @@
     for (const ViewAthlete& a : frame.athletes) {
         const std::string who = "player " + std::to_string(a.player + 1) + "'s athlete";
         if (!a.projected) {
-            note("intro", who, f, [&who] { return who + " not drawn in its introduction"; });
+            note("intro", who, f,
+                 [&] { return who + " not drawn in its introduction" + inState(a); });
             continue;
         }
         if (a.behind) {
             note("intro", who, f,
-                 [&who] { return who + " behind its camera in its introduction"; });
+                 [&] { return who + " behind its camera in its introduction" + inState(a); });
             continue;
         }
         const float boxW = std::max(1.0f, a.right - a.left);
@@ -129,12 +162,14 @@
         if (inside < INTRO_INSIDE) {
             note("intro", who, f, [&] {
                 return who + " " + std::to_string(std::lround(inside * 100.0f)) +
-                       "% in its view in its introduction";
+                       "% in its view in its introduction" + pastEdges(a);
             });
         } else if (inH < INTRO_HEIGHT * a.viewH) {
             note("intro", who, f, [&] {
                 return who + " " + std::to_string(std::lround(inH)) + " of " +
-                       std::to_string(std::lround(a.viewH)) + " pixels high in its introduction";
+                       std::to_string(std::lround(a.viewH)) +
+                       " pixels high in its introduction (needs at least " +
+                       std::to_string(std::lround(INTRO_HEIGHT * a.viewH)) + ")";
             });
         }
     }
